The story level page shows a badge on levels cleaned completely, but a player who wants the levels still to be cleaned has to page through the series and look at each badge. Content needs two more actions it can call by name on this page, JumpToNextUncleanLevel and JumpToPreviousUncleanLevel. Each should move to the nearest unlocked level in that direction without the full clean mark, wrapping around at the ends of the slider. When no other page qualifies, or the popup is closed or already choosing a level, nothing should happen. Existing actions and the opening page must stay as they are.

The knowledge this feature needs is already in the file, but it serves only one purpose. ShowBadge compares a level's CleanMark with LevelProgress::FullCleanMark and switches the badge on or off, and nothing else uses that comparison. The callable methods registered for StoryLevelPage are OpenLevelResults, SwitchToPage5, SwitchToPage1 and RunLeftTriggerAction. They lead to results or other pages, and none of them finds a level that is still to be cleaned. With SceneIndex::LevelCount at 20, looking through the pages for missing badges is tedious.

I want two actions that differ only in direction, so one search with a direction of 1 or -1 covers both. The search starts beside the page the slider holds, walks the slider's range and wraps with a modulo. It accepts a page whose level is unlocked and lacks the full mark. The loop runs moved from 1 to count - 1, so it visits each other page once and never returns to the starting page. When nothing qualifies, it returns an empty optional and the slider is not touched.

Take a slider from 0 to 5 with all six levels unlocked, where levels 0, 1, 3 and 4 have a CleanMark of 100 and levels 2 and 5 have 0. Today, with the slider on page 2, content has no registered action of this class that leads to page 5. With the new search, the next jump from page 2 computes (2 + 1 + 6) % 6 = 3 and then 4, passes over both because they are clean, and stops at 5. A second jump in the same direction tries 0 and 1 and comes back to 2. The previous jump from page 2 tries 1 and 0, wraps to the top and also lands on 5.

If level 5 is clean as well and the slider is on page 2, the walk tries 3, 4, 5, 0 and 1 and finds nothing. The jump then does nothing, although page 2 itself is unclean, because the player is already looking at the only candidate. A slider whose minimum and maximum are equal gives a count of 1, so the loop body never runs. Adding count before the modulo keeps the operand positive when the direction is -1, since the walk goes back by at most count - 1 pages.

The starting point should be the slider's value rather than CurrentPage. The slider takes its new value at once, while the page still has to move there, and CurrentPage probably follows that move. If the player presses twice in quick succession, the second search should continue from the page the first one chose. InitPages already converts the slider's value to a page number when it calls ShowPage, so I give that conversion a name, HeldPage, and use it in both places. ShowPage still receives the same number.

To move, I set the slider with SetValue, which notifies its listeners when the value changes. The first persistent listener, which InitPages sets to RuntimeOnly, is presumably the one that starts the page move, so a jump animates like any other change of the slider. Calling ShowPage instead would put the Animator on the page at once and skip the move. SetSliderQuietly would be wrong too, because it changes the value without moving the page. The comment beside that listener should say that jumps depend on it as well, since a slider with no wired listener would change its value while the page stays put.

I considered reading the badge's active state instead of the progress. That would make the search depend on how the content is wired: ShowBadge allows for a record without a Badge, and such a page would have no state to read. The saved mark is the source of the badge, so the search asks the progress directly. The comparison moves into IsFullyClean, which ShowBadge calls as well, so the badge and the jumps cannot disagree about what counts as clean.

The locked check is a safeguard. The slider normally ends at the last open level, but the search takes its limits from the slider, and I do not want it to offer a locked level if the range is ever wider than the unlocked run. IsLevelUnlocked is the same question that IsPageLocked asks for this page. Levels is read with at(), so a slider configured beyond the record's entries raises an exception instead of reading outside the array.

The obvious shape would be two member functions registered with GLOAMWICK_METHOD, but that means new declarations in the class. These actions have no callers in C++, so file-local functions are enough. ClassBuilder exposes its ClassInfo, whose methods table holds functions taking an Object&, and that is the table GLOAMWICK_METHOD fills. Two lambdas stored there are found by name in the same way, and the dynamic_cast to StoryLevelPage& matches what the builder does for member functions.

One obstacle is that Progress is a protected static member of PagePopup, so a free function cannot call it. A small local class derived from PagePopup makes that one name public through a using-declaration. It is never instantiated and changes nothing about the page. I prefer this to fetching the progress through GameManager, because the popup family already has its own way to the record and the two could drift apart.

A jump must also respect the popup's state. PagePopup treats only an open popup as answering the stick, so a closed page should ignore a call from a button that is still wired to it. Once a level has been chosen, Choosing is probably true until the load half a second later, and moving the page during that time would show a different level from the one being loaded. The action therefore returns early when IsOpen is false or Choosing is true.

A test should call both actions through the registered names, not through a C++ function, because the name is what content relies on. With the six-level example it should expect 5 and then 2 for two next jumps from page 2, and 5 for a previous jump from page 2. Further cases should cover a locked level inside a wider slider range being passed over, a single unclean page leaving the slider alone, and a closed or choosing popup ignoring the call. The existing checks on badges and on the opening page should hold as they are, since ShowBadge evaluates the same comparison and InitPages still shows the page the slider holds.

@@ -2,8 +2,9 @@
  * Sets up the pages of the story levels and dresses the popup as it gains and loses the highlight.
  * InitPages sizes the slider from the player's progress, picks a starting page from the scene just
  * left, and then shows it. Highlight and Unhighlight move the canvas forward and back, while the
- * actions for results and other pages hand their numbers on to PagePopup. Page n stands for level
- * n and for scene n + 1, which explains the shifts by one.
+ * actions for results and other pages hand their numbers on to PagePopup. Two more actions, known
+ * to content by name alone, jump to the nearest open level that is not fully clean yet. Page n
+ * stands for level n and for scene n + 1, which explains the shifts by one.
  */
 #include "game/presentation/StoryLevelPage.h"
 
@@ -23,13 +24,47 @@
 #include "game/presentation/PendingNotices.h"
 #include "kits/tween/Shortcuts.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace gloamwick {
 
 namespace {
+// Decides both the badge and the pages a jump passes over, so the two always agree.
+bool IsFullyClean(const LevelProgress& level) {
+    return level.CleanMark == LevelProgress::FullCleanMark;
+}
+
+// The page the slider holds. During a page move this is already the page the move ends on.
+int HeldPage(const engine::Slider& slider) {
+    return static_cast<int>(slider.value());
+}
+
+// Which way a jump looks for its page.
+enum class JumpDirection { Previous = -1, Next = 1 };
+
+// The nearest page in `direction` from the held one whose level is open and not fully clean. The
+// search wraps around at the ends of the slider and leaves out the held page itself; it is empty
+// when no other page qualifies.
+std::optional<int> FindUncleanPage(const engine::Slider& slider, const ProgressRecord& progress,
+                                   JumpDirection direction) {
+    const int first = static_cast<int>(slider.minValue());
+    const int count = static_cast<int>(slider.maxValue()) - first + 1;
+    const int held = HeldPage(slider) - first;
+    const int step = static_cast<int>(direction);
+    for (int moved = 1; moved < count; ++moved) {
+        // The added count keeps the left side of the modulo positive on the way back.
+        const int page = first + (held + step * moved + count) % count;
+        if (progress.IsLevelUnlocked(page) && !IsFullyClean(progress.Levels.at(static_cast<std::size_t>(page))))
+            return page;
+    }
+    return std::nullopt;
+}
+
 void ShowBadge(const PageEntryRecord& record, const LevelProgress& level) {
     // Set both ways, so a badge left visible in the content is hidden for a level without the full
     // mark.
-    if (record.Badge) record.Badge->gameObject()->SetActive(level.CleanMark == LevelProgress::FullCleanMark);
+    if (record.Badge) record.Badge->gameObject()->SetActive(IsFullyClean(level));
 }
 } // namespace
 
@@ -61,8 +96,9 @@
     }
     // Read back from the slider, so the page shown is the one the slider holds after all the
     // changes above.
-    ShowPage(static_cast<int>(slider.value()));
+    ShowPage(HeldPage(slider));
     // The count is tested first because a slider without wired listeners has no entry 0 to set.
+    // The jumps to unclean levels rely on this listener too: they only set the slider.
     if (slider.onValueChanged().GetPersistentEventCount() > 0)
         slider.onValueChanged().SetPersistentListenerState(0, engine::UnityEventCallState::RuntimeOnly);
 }
@@ -112,6 +148,25 @@
     SwitchToPage1Now();
 }
 
+namespace {
+// Lets the jump below read the progress, which PagePopup keeps to its own pages. Never instantiated.
+class PageProgress : public PagePopup {
+  public:
+    using PagePopup::Progress;
+};
+
+// The body of both jump actions. A closed popup ignores them, and so does one that has chosen its
+// level, so the page on screen stays the one being loaded.
+void JumpToUncleanLevel(engine::Object& target, JumpDirection direction) {
+    StoryLevelPage& page = dynamic_cast<StoryLevelPage&>(target);
+    if (!page.IsOpen || page.Choosing) return;
+    engine::Slider& slider = *engine::Ref<engine::Slider>(page.PageSlider);
+    // Set with its listeners, so the page moves there as it does for any change of the slider.
+    if (const std::optional<int> found = FindUncleanPage(slider, PageProgress::Progress(), direction))
+        slider.SetValue(static_cast<float>(*found));
+}
+} // namespace
+
 void StoryLevelPage::VisitFields(engine::FieldVisitor& visitor) {
     PagePopup::VisitFields(visitor);
     visitor.Field("PageGroups", PageGroups);
@@ -124,6 +179,13 @@
     GLOAMWICK_METHOD(SwitchToPage5);
     GLOAMWICK_METHOD(SwitchToPage1);
     GLOAMWICK_METHOD(RunLeftTriggerAction);
+    // Not members of the class, so they go into the table of callable methods directly.
+    builder.info().methods["JumpToNextUncleanLevel"] = [](engine::Object& target) {
+        JumpToUncleanLevel(target, JumpDirection::Next);
+    };
+    builder.info().methods["JumpToPreviousUncleanLevel"] = [](engine::Object& target) {
+        JumpToUncleanLevel(target, JumpDirection::Previous);
+    };
 }
 
 } // namespace gloamwick
